The window list includes windows that nobody can see. A mapped window counts as soon as X11 calls it viewable, even if it is an input-only window that draws nothing, lies wholly off the screen, or is a child lying wholly outside the area its ancestors leave visible. The region picker can then offer rectangles with nothing in them. Please leave such windows out, together with everything nested in them. A window that is partly cut off should keep its full outer rectangle, windows covered by others should stay listed, and the order must not change.

The interface promises the rectangles of the desktop's visible windows, and the region picker relies on that list from front to back. The present test for visibility is only `attributes.map_state == IsViewable`. In X11 that state means that the window and its ancestors are mapped. It says nothing about whether any pixel of the window can appear on the screen, so the list is wider than its promise.

Three kinds of window pass this test without being visible. An `InputOnly` window can be mapped and viewable, yet it never draws anything and only catches events. A top-level window can be parked at coordinates outside the root window. A child can lie entirely outside its parent's inside, for example in a scrolled container, where the server clips it away. In each case `node.viewable` becomes true and `appendWindow` lists the rectangle.

Take a root window of 1920 by 1080 and a top-level window of 1 by 1 at (-100, -100) without a border. The present lines list it as a rectangle at (-100, -100), where nobody can point. With the new check its rectangle does not intersect the root's area, so it is left out and its children are not read.

Nested windows need more care. Suppose a top-level window sits at (100, 100) with an inside of 400 by 300 and a border of 2. Its inside starts at (102, 102) and its last row is y = 401. A child at (0, 250) of size 400 by 200 gets the outer rectangle (102, 352, 400, 200), which is partly visible. A grandchild at (0, 100) within that child starts at y = 452. It lies inside its direct parent's rectangle, but below everything the top-level window shows. Today both are listed; afterwards the child stays with its full height of 200 and the grandchild goes.

The grandchild shows that comparing a window with its direct parent alone is not enough. The clip has to accumulate on the way down, so the walk passes along two things: the origin of the parent's inside, as `insideOrigin` does today, and the part of that inside which is still visible. I put both in `InsideArea`, because they describe the same inside and always change together. For a child, `insideOfChild` takes the border off the outer rectangle and intersects the result with the parent's visible part. The origin stays the unclipped corner, because child coordinates count from there even when that corner is off the screen.

I could have filtered in `windowRects` after the listing, but a flat list of rectangles no longer knows the window class or the ancestors. Filtering there would also come after `kMaxWindowRects` has been applied, so invisible windows would already have used up room. Deciding in `readChildren` keeps them from taking slots and saves the round trips for their subtrees. Returning clipped rectangles is another option, but the class documents outer rectangles with borders included, so I only decide whether a window is listed and leave `node.rect` as it is.

Dropping the whole subtree is correct in all three cases. An `InputOnly` window can only have `InputOnly` children, and the server clips descendants to their ancestors. A rejected node therefore has empty `children`, just as an unmapped one has today, and contributes neither its own entry nor any repeats. The remaining windows are still read from the highest index down, so their relative order stays. I rename the field to `visible`, since `viewable` would now suggest the narrower X11 meaning.

The border gives one odd case. A window at x = -402 with an inside width of 400 and a border of 2 covers x from -402 to 1, so two columns of its right border are on the screen while its inside ends at -1. The window itself stays listed, because its outer rectangle intersects the root's area. Its visible inside is empty, so no child can show, and `readChildren` can return at once without querying the tree.

The root's area comes from `DisplayWidth` and `DisplayHeight` for the default screen, which is the screen whose root `DefaultRootWindow` returns. These values date from when the connection was set up. The class opens its own short connection for the listing, so they should be current. Overlap between siblings deliberately plays no part: a covered window was listed before and the front-to-back order already tells the picker what is on top.

Tests need an X server, probably a virtual one, with windows created for the purpose. They should pin down that an off-screen window, an `InputOnly` window and a child scrolled fully out of its parent are absent. They should also check that a partly cut-off window keeps its unclipped rectangle, and that the grandchild from my example disappears while its parent remains. The case with only the border on the screen deserves its own check, because there the window is listed and its children are not.

@@ -13,7 +13,7 @@
 // One window of the tree, read once so the repeated listing costs no round trips.
 struct WindowNode {
     QRect rect;
-    bool viewable = false;
+    bool visible = false; // see canBeSeen(); without it the children stay unread
     std::vector<WindowNode> children; // front to back
 };
 
@@ -42,11 +42,41 @@
     XErrorHandler previous_;
 };
 
-// insideOrigin: the root position of the parent's inside (its border excluded);
+// The inside of a window (its border excluded), in root coordinates.
+struct InsideArea {
+    QPoint origin; // where the coordinates of the children start
+    QRect visible; // the part not cut off by an ancestor or the screen edge; may be empty
+};
+
+InsideArea insideOfRoot(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return {QPoint(0, 0), QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen))};
+}
+
+// outer: the child's rectangle in root coordinates, its border included.
+InsideArea insideOfChild(const QRect& outer, int border, const InsideArea& parentInside)
+{
+    const QRect inside = outer.adjusted(border, border, -border, -border);
+    return {inside.topLeft(), inside.intersected(parentInside.visible)};
+}
+
+// Viewable only means mapped along with all ancestors. An InputOnly window draws
+// nothing, and a window outside its parent's visible part is clipped away entirely.
+// Being covered by other windows does not count: the order tells what is in front.
+bool canBeSeen(const XWindowAttributes& attributes, const QRect& outer, const InsideArea& parentInside)
+{
+    return attributes.map_state == IsViewable && attributes.c_class != InputOnly
+        && outer.intersects(parentInside.visible);
+}
+
+// parentInside: the inside of the parent, which places and clips the children;
 // levelsLeft: how many levels below the parent are still read.
-std::vector<WindowNode> readChildren(Display* display, Window parent, QPoint insideOrigin, int levelsLeft)
+std::vector<WindowNode> readChildren(Display* display, Window parent, const InsideArea& parentInside,
+                                     int levelsLeft)
 {
-    if (levelsLeft <= 0)
+    // A parent with only its border on the screen shows none of its children.
+    if (levelsLeft <= 0 || parentInside.visible.isEmpty())
         return {};
     Window root = 0;
     Window ownParent = 0;
@@ -63,12 +93,12 @@
             continue;
         const int border = attributes.border_width;
         WindowNode node;
-        node.rect = QRect(insideOrigin.x() + attributes.x, insideOrigin.y() + attributes.y,
+        node.rect = QRect(parentInside.origin.x() + attributes.x, parentInside.origin.y() + attributes.y,
                           attributes.width + 2 * border, attributes.height + 2 * border);
-        node.viewable = attributes.map_state == IsViewable;
-        // A window that is not viewable has no viewable descendants.
-        if (node.viewable)
-            node.children = readChildren(display, children[i], node.rect.topLeft() + QPoint(border, border),
+        node.visible = canBeSeen(attributes, node.rect, parentInside);
+        // A window that cannot be seen has no descendants that can.
+        if (node.visible)
+            node.children = readChildren(display, children[i], insideOfChild(node.rect, border, parentInside),
                                          levelsLeft - 1);
         nodes.push_back(std::move(node));
     }
@@ -80,7 +110,7 @@
 // Lists a window and then, once more for each, every descendant with its own descendants.
 void appendWindow(const WindowNode& node, QVector<QRect>& rects)
 {
-    if (!node.viewable || rects.size() >= X11DesktopWindowList::kMaxWindowRects)
+    if (!node.visible || rects.size() >= X11DesktopWindowList::kMaxWindowRects)
         return;
     rects.append(node.rect);
     appendDescendantsOf(node, rects);
@@ -108,7 +138,7 @@
     std::vector<WindowNode> topLevel;
     {
         ScopedErrorHandler quiet;
-        topLevel = readChildren(display.get(), DefaultRootWindow(display.get()), QPoint(0, 0),
+        topLevel = readChildren(display.get(), DefaultRootWindow(display.get()), insideOfRoot(display.get()),
                                 X11DesktopWindowList::kMaxWindowDepth);
         XSync(display.get(), False); // errors of the walk arrive while quiet
     }
